The row-by-row equivalence benchmarks always run with the engine's default thread setting. Their times therefore depend on the machine's core count and say little about the cost of the comparison itself. Please make single-threaded figures available for the row comparison of the eq and eqx pairs at 16, 20 and 26 variables. The wide pair needs them both for rows and for the diagram decision that gives up. The existing benchmarks should keep their names and their default thread setting, so that earlier results stay comparable. The one-thread runs must verify the verdict as the present ones do.

`EquivalenceOf` times either `CheckEquivalence` or `CheckEquivalenceByRows` on a pair of formulas, and `WidePair` does the same with a pair that the diagrams cannot hold. In both functions the timed call passes only the two formulas. The engine declares both checks with a third parameter, `unsigned threads = 0`, so every one of these benchmarks silently takes the default. For truth tables the engine documents 0 as picking the core count for large tables, and the row comparison probably treats it the same way.

That makes the row figures hard to interpret. The registrations use `UseRealTime()`, so they report wall time, and wall time of a parallel comparison mixes two things: how fast the evaluator gets through the rows, and how well the work spreads over the cores. A slower evaluator on a machine with more cores can look like an improvement. With a figure for one thread beside the default one, the first effect can be read on its own, and the ratio of the two shows what the threads contribute.

The engine already accepts the setting, so the need is only to carry it through the two benchmark functions. I give both a trailing `unsigned threads = 0` parameter and hand it to whichever check `byRows` selects. `BENCHMARK_CAPTURE` forwards its extra arguments to the named function in an ordinary call, so a default argument applies there. A registration such as `eq_n16_diagram`, which supplies only the stem and `false`, still compiles and still ends up with 0.

The other route is a benchmark argument read through `state.range`, with 0 and 1 registered for each capture. I decide against it because an argument becomes part of the reported benchmark name. `eq_n16_rows` would then appear with a suffix, and any comparison with saved results that matches by name would lose its counterpart. Separate captures ending in `_1thread` leave the present names as they are and can also be selected by a name filter.

Take `eq_n16_rows` first. Today its loop evaluates `CheckEquivalenceByRows(a, b)`, which is the call with `threads` equal to 0. Under the new code the loop evaluates `CheckEquivalenceByRows(a, b, threads)` with `threads` at its default of 0, so the engine receives the same values. The new `eq_n16_rows_1thread` passes 1 through the same loop. At 16 variables there are 65,536 rows, or 1,024 words of 64 rows, so the difference between the two may be small, and it is useful to see whether it is.

At 26 variables the same arithmetic gives 67,108,864 rows, or 1,048,576 words. This is where I expect the thread setting to matter most, provided the pair is equivalent and every row has to be compared. `eqx_n26_rows` keeps passing 0 and `eqx_n26_rows_1thread` passes 1. Registering all three sizes for both families shows where parallel work starts to pay, which a single size would not.

For the ordinary stems I add one-thread runs only for the rows. The diagram decision falls back to rows only when the diagrams outgrow their budget, and thread count probably has no effect on it before that point, so a second diagram run would most likely repeat the first. The wide pair is different: its comment says that it needs more than 2^18 nodes and measures what a pair costs when the diagram gives up. That cost includes the row comparison, so `WidePair` gets both `diagram_1thread` and `rows_1thread`. The distance between these two should then be roughly the price of the abandoned diagram, without parallel speed-up blurring it.

The verification after the loop needs no change. Both functions keep the last verdict in `e` and call `SkipWithError` with "the pair should be equivalent" if it is anything other than `Equivalence::Equivalent`. The one-thread captures go through the same function bodies, so a wrong verdict at one thread is reported just as it is at the default. That is the property worth pinning down here, and it gives the single-threaded path a small correctness check as a side effect. No timing threshold belongs in this code, because wall times vary between machines.

One comment has to change with this. The text above the equivalence registrations says that each stem runs twice, which stops being true once the rows also run on one thread. I reword it to describe the two default runs, and I put a comment of its own above the one-thread group. The comments on `EquivalenceOf` and `WidePair` also gain a short explanation of what `threads` means.

The remaining cost is a longer full run, because eight more captures execute and the large ones deliberately do without parallel help. I accept that: leaving the iteration count to the benchmark library keeps the new figures directly comparable with the default ones, and a name filter can exclude the `_1thread` captures when only a quick look is wanted.

@@ -136,8 +136,10 @@
 }
 
 // The equivalence tab's decision (decision diagrams, rows past their budget) and the earlier one
-// (every row with the compiled evaluator), run on the same pairs.
-void EquivalenceOf(benchmark::State& state, const char* stem, bool byRows) {
+// (every row with the compiled evaluator), run on the same pairs. The thread argument goes to
+// whichever check runs: 0 leaves the number to the engine, 1 measures the check without help from
+// other cores.
+void EquivalenceOf(benchmark::State& state, const char* stem, bool byRows, unsigned threads = 0) {
     Formula a, b;
     if (!readPair(state, stem, a, b))
         return;
@@ -147,7 +149,8 @@
     // The assignment sits inside DoNotOptimize so that the result of each check is used and the
     // call cannot be dropped.
     for (auto _ : state)
-        benchmark::DoNotOptimize(e = byRows ? CheckEquivalenceByRows(a, b) : CheckEquivalence(a, b));
+        benchmark::DoNotOptimize(e = byRows ? CheckEquivalenceByRows(a, b, threads)
+                                            : CheckEquivalence(a, b, threads));
     if (e != Equivalence::Equivalent)
         state.SkipWithError("the pair should be equivalent");
 }
@@ -186,7 +189,9 @@
 // A pair the diagrams cannot hold: inner products of 18 letters with independent functions of
 // the other 8, compared with itself behind a disjunct that puts the letters in alphabetical order
 // (more than 2^18 nodes). Measures what a pair costs when the diagram gives up.
-void WidePair(benchmark::State& state, bool byRows) {
+// The thread argument is meant for both ways here, because the diagram way ends in comparing rows
+// too.
+void WidePair(benchmark::State& state, bool byRows, unsigned threads = 0) {
     // The text is written into the source, so no input file or loaded() check is involved.
     const Formula wide = "(a&s)@(b&t)@(c&u)@(d&v)@(e&w)@(f&x)@(g&y)@(h&z)@(i&s&t)@(j&t&u)@(k&u&v)@(l&v&w)@"
                          "(m&w&x)@(n&x&y)@(o&y&z)@(p&s&u)@(q&t&v)@(r&u&w)";
@@ -196,8 +201,8 @@
     const Formula inOrder = "0&(a+b+c+d+e+f+g+h+i+j+k+l+m+n+o+p+q+r+s+t+u+v+w+x+y+z)@" + wide;
     Equivalence e{};
     for (auto _ : state)
-        benchmark::DoNotOptimize(e = byRows ? CheckEquivalenceByRows(inOrder, wide)
-                                            : CheckEquivalence(inOrder, wide));
+        benchmark::DoNotOptimize(e = byRows ? CheckEquivalenceByRows(inOrder, wide, threads)
+                                            : CheckEquivalence(inOrder, wide, threads));
     if (e != Equivalence::Equivalent)
         state.SkipWithError("the pair should be equivalent");
 }
@@ -409,7 +414,8 @@
 // A single iteration each, because every row is substituted and reduced as text.
 BENCHMARK(TruthTableLiteral)->Arg(16)->Arg(20)->ArgName("n")->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Each stem runs twice: with the diagram decision (byRows false) and with every row.
+// Each stem runs with the diagram decision (byRows false) and with every row, both with the
+// engine's default thread setting.
 BENCHMARK_CAPTURE(EquivalenceOf, eq_n16_diagram, "eq_n16", false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -436,6 +442,29 @@
 BENCHMARK_CAPTURE(EquivalenceOf, eqx_n26_rows, "eqx_n26", true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WidePair, diagram, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WidePair, rows, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The row comparisons again on one thread, so that their cost can be read apart from the number of
+// cores. The ordinary stems have no such run for the diagrams; the wide pair has one, because its
+// diagram gives up and the rows decide.
+BENCHMARK_CAPTURE(EquivalenceOf, eq_n16_rows_1thread, "eq_n16", true, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EquivalenceOf, eq_n20_rows_1thread, "eq_n20", true, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EquivalenceOf, eq_n26_rows_1thread, "eq_n26", true, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EquivalenceOf, eqx_n16_rows_1thread, "eqx_n16", true, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EquivalenceOf, eqx_n20_rows_1thread, "eqx_n20", true, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EquivalenceOf, eqx_n26_rows_1thread, "eqx_n26", true, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WidePair, diagram_1thread, false, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WidePair, rows_1thread, true, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef BROVINTA_BENCH_BUDDY
 // Each stem runs with fresh tables per check and with tables kept across checks.
 BENCHMARK_CAPTURE(EquivalenceBuddy, eq_n16_fresh, "eq_n16", true)
